The part picker lists owned parts in stored order, so the part in the selected slot and the parts free to equip can sit among parts that other slots hold. List the selected slot's part first, then free parts, then parts held elsewhere, so usable rows come first.

SetUI takes the ids from userData::Get_myPartIdsAll and creates one row per id in exactly that order. Nothing in the loop considers what a press on the row can do. The picker treats parts in three ways: a free one opens the replacement dialog, the one in the selected slot comes out, and one in any other slot is refused. With many owned parts, the refused rows can therefore push the useful ones down the scroll view.

I order the ids before the rows are built and leave the loop as it is. Moving finished rows with SetSiblingIndex is possible, but old rows stay in the tree until the end of the frame after engine::Destroy, so the indices would have to account for them. It would also leave pool_items in a different order from the screen. A sort with a comparator would call userData::Is_equipped_part many times per part, and that function checks the owned units. Two stable partitions ask at most once per part and keep the owned order inside each group.

Take owned ids 11, 12, 13, 14, with 13 in the selected slot and 12 in another unit. At present the rows are 11, 12, 13, 14. With the new order, the first partition gives 11, 13, 14 and then 12, and the second one moves 13 to the front, so the rows are 13, 11, 14, 12. If the selected slot is empty instead and 13 is free, the rows become 11, 13, 14, 12.

userData::partIds_inUnit answers an empty list for a unit that is not owned, so the slot index is checked against its size, and -1 then stands for no part in the slot. An empty part list passes through both partitions and still reaches the branch that shows the empty label. A test should pin down the names of the rows in pool_items for a filled slot and an empty slot, and also after Set_unequip, where the released part returns to its owned position among the free ones.

@@ -7,6 +7,7 @@
  */
 #include "basecamp/Dialog_parts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return Dialog_window::Bind_once(record, "window/dialog_parts", Find_panels);
 }
 
+// The owned parts in the order of the rows: the part in the selected slot, then the free ones, then
+// those in other slots, which a press refuses. Within a group the owned order stays.
+std::vector<int> Ordered_partIds() {
+    std::vector<int> parts = userData::Get_myPartIdsAll();
+    const std::vector<int> slots = userData::partIds_inUnit(selected_unit_id);
+    const bool hasSlot = selected_slot_id >= 0 && selected_slot_id < static_cast<int>(slots.size());
+    const int inSlot = hasSlot ? slots[selected_slot_id] : -1;
+    const auto firstTaken = std::stable_partition(parts.begin(), parts.end(), [inSlot](int id) {
+        return id == inSlot || !userData::Is_equipped_part(id);
+    });
+    std::stable_partition(parts.begin(), firstTaken, [inSlot](int id) { return id == inSlot; });
+    return parts;
+}
+
 }  // namespace
 
 engine::GameObject* tr() {
@@ -88,7 +103,7 @@
     for (auto& row : pool_items)
         if (row) engine::Destroy(*row);
     pool_items.clear();
-    const std::vector<int> parts = userData::Get_myPartIdsAll();
+    const std::vector<int> parts = Ordered_partIds();
     if (parts.empty() || !p.rowTemplate || !p.content) {
         if (p.content) p.content->SetActive(false);
         if (p.empty) p.empty->SetActive(true);
